When bytes go missing in the serial line tests, the cause is hard to find. The carried-request test can wait forever for bytes that never arrive, and the first-byte timing test ignores failed writes on the program's end. Both should fail with a message saying what went wrong.

Two serial line tests handle trouble on the program's end badly. The first loops until `arrived` is as long as `request`, and calls `::read` with nothing limiting the wait. The descriptor is probably opened for blocking reads, so if the line loses a single byte, the last `::read` never returns. The run then hangs, and nothing says how much had come through. The second test writes a reply in two parts from a thread and discards the `bool` that `writeProgramEnd` returns. A failed write there is noticed only later, when `received` turns out to be empty, which looks like a fault in `readPacket`.

For the first test I put a `::poll` with a 5000 ms cap in front of each `::read`. The existing `QVERIFY(n > 0)` stays, because a hang-up on the other side also makes `::poll` return a positive value, and the read that follows must still be checked. I prefer this to opening the descriptor non-blocking, since that would affect whatever else uses the same opening helper. The cap applies to each wait rather than to the whole transfer, so a request that arrives in several pieces still passes. The message gives the bytes received and the bytes expected: if only the last of N bytes is lost, the present loop blocks, while the new one fails after 5 s with N-1 of N.

For the second test the thread stores each result in its own flag, and the test checks both flags after `writer.join()`. I keep the checks out of the thread because `QVERIFY2` returns from the function it stands in, which there would be only the lambda. A failure would then end the thread's work but not the test. Reading the flags after the join also means that they need no atomics. They come before the check on `received`, so a failed write is named first.

If the first write fails today, only the tail beginning with `4,123` is sent. `SerialLine` drops bytes before a 0x01, so `readPacket` finds no packet, and the test stops at `received.has_value()` without a cause. With the flags, it stops at the message about the first part. When the line works, both tests check the same bytes and times as before.

@@ -219,9 +219,12 @@
 
     QByteArray arrived;
     char buffer[1024];
+    pollfd pfd{program, POLLIN, 0};
     // Reads until the full length has arrived, since the pty may hand the bytes over in several
-    // reads.
+    // reads. Each wait is capped at 5 s, so missing bytes fail the test instead of hanging it.
     while (arrived.size() < request.size()) {
+        QVERIFY2(::poll(&pfd, 1, 5000) > 0,
+                 qPrintable(QStringLiteral("only %1 of %2 bytes arrived").arg(arrived.size()).arg(request.size())));
         const ssize_t n = ::read(program, buffer, sizeof buffer);
         QVERIFY(n > 0);
         arrived.append(buffer, n);
@@ -242,14 +245,20 @@
     const auto before = SerialLine::Clock::now();
     // The thread plays the program: it writes the first part, pauses 50 ms, then writes the part
     // with the end byte.
-    std::thread writer([program] {
-        writeProgramEnd(program, "\x01SLR\x02" "3,1,2,0, Final heat 2\r");
+    bool firstWritten = false;
+    bool secondWritten = false;
+    std::thread writer([program, &firstWritten, &secondWritten] {
+        firstWritten = writeProgramEnd(program, "\x01SLR\x02" "3,1,2,0, Final heat 2\r");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        writeProgramEnd(program, "4,123,L F,1990,T\r\x04");
+        secondWritten = writeProgramEnd(program, "4,123,L F,1990,T\r\x04");
     });
     const std::optional<SerialLine::Received> received = line.readPacket(std::chrono::seconds(5));
     const auto after = SerialLine::Clock::now();
     writer.join();
+
+    // Checked before the packet, so a failed write is not taken for a fault in readPacket.
+    QVERIFY2(firstWritten, "the first part of the reply was not written whole");
+    QVERIFY2(secondWritten, "the second part of the reply was not written whole");
 
     QVERIFY(received.has_value());
     QCOMPARE(received->packet, QByteArray("\x01SLR\x02" "3,1,2,0, Final heat 2\r4,123,L F,1990,T\r\x04"));
